Rewrite how `IntegerFit` and `RealFit` read the start of a number. Today both walk the text with a shared index and a sign flag that a helper fills in through reference parameters. `RealFit` has to declare a flag it has no use for, and the base mark is consumed by an increment buried inside a comparison. This makes it hard to check which characters have been accepted at each step, in code that decides whether game data is refused. We want the reading order to be plain from the code, with the same verdict as today for each text.

Both functions begin with the same grammar: white space, then one optional sign, then something specific to the kind of number, then a digit. `SkipSpaceAndSign` covers the first two steps, but it reports through three channels: a return value that means "not blank", an index by reference and a sign by reference. On a blank text it returns false without writing `negative`, so each caller has to initialise the flag itself. `RealFit` declares that flag only to satisfy the signature.

What follows the helper is harder to read than the rule it implements. In `IntegerFit`, `base = text[i++] == u'$' ? 16 : 2` tests a character, advances the index and picks a base in one expression. An earlier `i == text.size()` check exists only so that this line may index safely, and the digit test then needs its own bounds check because the index has moved. The digit loop goes further and assigns `digit` inside its condition. None of this is wrong, but every access to `text[i]` has to be verified against a bounds check somewhere before it.

I prefer to hold the unread part of the text as a `StringView` named `rest` and shorten it from the front. `SkipSpace` returns the text after its white space, and `Take` removes one given character if it stands first and says whether it did. `Take` checks for an empty view itself, so callers can try a sign, a base mark or a point without a bounds check of their own. `StartsWithDigit` does the same for the digit test that both functions need. Returning a small struct with the sign and a blank flag would also remove the reference parameters, but `RealFit` would still receive a sign it ignores, and the base mark and the decimal point would still need separate handling.

The sign is the step that needs care, because at most one may be accepted. `IntegerFit` tries the minus and only tries the plus when there was no minus; `RealFit` does the same in one statement. Two unconditional calls would accept "-+5", which is refused today. With the present lines, "-+5" leaves the index at 1, where `DigitValue` finds no digit, and the result is `NotANumber`. With the new lines, `rest` becomes "+5" after the minus is taken, the plus is left alone, and `StartsWithDigit` gives the same `NotANumber`.

The limits show why the sign still matters to integers. For "-2147483648" the present code sets `negative`, so the limit is 0x80000000, the value reaches exactly that number, and `value > limit` is false: the text fits. In the new code `Take` returns true for the minus, the same limit applies, and the result is again `Fits`. Without the minus, the limit is 0x7FFFFFFF and both forms return `OutOfRange`. For "$FF" both forms choose base 16 and accumulate 255, which fits.

Short texts are the other place where a rewrite could drift. An all-blank text must still fit, so each function checks `rest.empty()` straight after `SkipSpace`, before any sign is taken. A lone "-" becomes empty only after that check and therefore stays `NotANumber`, as do "$" for an integer and "." for a real. The original `text` is never shortened, so whatever `RealFit` does with it after the digit test still sees the complete number.

The loaders for the database and the registry depend on `OutOfRange` being distinct from the other results, so the verdicts must not move. A test already compares both functions with expected results from a table of texts. It should include "-+5", "+-5", "-", "$", "%2", "." and "-.5", along with the decimal limits on both sides of zero; whether each of these is there already still has to be checked. These cases pin the order of the steps, which is the only thing this rewrite could plausibly disturb.

@@ -16,30 +16,37 @@
   return value < base ? value : -1;
 }
 
-// The position after the leading white space and the sign; false for a blank text, which reads 0.
-bool SkipSpaceAndSign(StringView text, std::size_t& i, bool& negative) {
-  i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i == text.size()) return false;
-  negative = text[i] == u'-';
-  if (text[i] == u'+' || text[i] == u'-') ++i;
+bool StartsWithDigit(StringView text, int base) {
+  return !text.empty() && DigitValue(text.front(), base) >= 0;
+}
+
+// The text after its leading white space; empty for a blank text, which reads 0.
+StringView SkipSpace(StringView text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes c off the front of rest; false, with rest unchanged, when it does not stand there.
+bool Take(StringView& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 }  // namespace
 
 NumberFit IntegerFit(StringView text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!SkipSpaceAndSign(text, i, negative)) return NumberFit::Fits;
-  if (i == text.size()) return NumberFit::NotANumber;
-  int base = 10;
-  if (text[i] == u'$' || text[i] == u'%') base = text[i++] == u'$' ? 16 : 2;
-  if (i >= text.size() || DigitValue(text[i], base) < 0) return NumberFit::NotANumber;
+  StringView rest = SkipSpace(text);
+  if (rest.empty()) return NumberFit::Fits;
+  const bool negative = Take(rest, u'-');
+  if (!negative) Take(rest, u'+');
+  const int base = Take(rest, u'$') ? 16 : Take(rest, u'%') ? 2 : 10;
+  if (!StartsWithDigit(rest, base)) return NumberFit::NotANumber;
   // A decimal value must lie in the int32 range; a hex or binary one is a pattern of 32 bits.
   const uint64_t limit = base != 10 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t value = 0;
-  for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+  for (; StartsWithDigit(rest, base); rest.remove_prefix(1)) {
+    const int digit = DigitValue(rest.front(), base);
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > limit) return NumberFit::OutOfRange;
   }
@@ -47,11 +54,11 @@
 }
 
 NumberFit RealFit(StringView text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!SkipSpaceAndSign(text, i, negative)) return NumberFit::Fits;
-  if (i < text.size() && text[i] == u'.') ++i;
-  if (i >= text.size() || DigitValue(text[i], 10) < 0) return NumberFit::NotANumber;
+  StringView rest = SkipSpace(text);
+  if (rest.empty()) return NumberFit::Fits;
+  if (!Take(rest, u'-')) Take(rest, u'+');
+  Take(rest, u'.');
+  if (!StartsWithDigit(rest, 10)) return NumberFit::NotANumber;
   // Below this bound a double rounds to a finite float; from it on to infinity.
   static const double kFloatBound =
       static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
